The BMP and ICO encoders each spell out the same layout rules for themselves. Both walk the image from the bottom row up, both fill each colour row with zero bytes to its padded length, and both write colours as blue, green, red. The 40-byte size of the info header is also typed separately in the header builder and in both encoders' size sums. A correction to one copy can easily miss the others and yield a broken file. Please have the code state each of these shared rules once, with the output bytes and exceptions unchanged.

Both encoders produce a bitmap body with the same basic shape, yet each one builds that body with its own code. In `bmp24File` and `ico4File` there is a loop that starts at `height - 1` and counts down to zero, casts `rgb.constScanLine(y)` to `const QRgb*`, and visits the pixels from left to right. The bottom-up order is a rule of the format and has nothing to do with the pixel depth, so it should not have to be restated for each depth.

Padding is also handled twice, and in two different ways. The 24-bit loop appends the pixel bytes directly and then adds `rowBytes - width * 3` zeros. The 4-bit loop allocates a zeroed `QByteArray row(xorRowBytes, '\0')`, fills part of it and appends the whole row. Both are correct, but a reader has to work out separately that each one ends on the padded length.

The third repetition is the colour order. The pixel loop in `bmp24File` appends `qBlue`, `qGreen` and `qRed`, and the palette loop in `ico4File` appends the same three components of `colour` before its reserved zero byte. If someone swapped two of these lines in one place, the file would still open, only with wrong colours, which is an easy mistake to overlook.

The last one is the number 40. `putInfoHeader` writes it as `biSize`, `bmp24File` adds it into `headersBytes`, and `ico4File` adds it into `resourceBytes`. The comment above `putInfoHeader` even warns that callers count on the value in their offsets. That warning describes a dependency that a named constant can express directly, so I introduce `infoHeaderBytes` and use it in all three expressions.

For the rows I want one function template, `putRowsBottomUp`, that takes the output array, the converted image, the padded row length and a callable that handles one pixel. It owns the countdown over `y`, the scan line cast, the loop over `x` and the zero fill. The callable receives `x`, `y` and the pixel and appends whatever that pixel contributes. A template parameter lets me pass a capturing lambda without bringing in `std::function` and another include.

I considered having the shared function hand a preallocated row buffer to the callable, as the icon loop does today. That suits nibbles, but the 24-bit case would then have to compute `x * 3` offsets, and it could no longer share a colour writer with the palette loop, which appends. Appending straight to `out` lets a small `putBgr` serve both the bitmap pixels and the palette entries. It also removes the temporary array that the icon encoder creates for every row.

The zero fill must not depend on the pixel depth. I therefore record `rowEnd` as `out.size() + rowBytes` before the first pixel of a row, and after the last pixel append `rowEnd - out.size()` zeros. This works for three bytes per pixel and for two pixels per byte alike. It relies on the callable never appending more than `rowBytes` for a row, and that holds because `rowBytes` comes from `paddedRowBytes` with the matching depth, which rounds the bit count up.

Take a bitmap 5 pixels wide. The padding formula gives `((5 * 24 + 31) / 32) * 4`, which is 16 bytes per row. The present loop appends 15 colour bytes and then `16 - 15`, so one zero. The shared loop sets `rowEnd` 16 bytes past the start of the row, the lambda appends the same 15 bytes through `putBgr`, and one zero remains to be added. At width 364 the row is already 1092 bytes, so both versions append zero padding bytes.

The icon pixels need slightly more care, because two of them share a byte. Today the code ORs `index << shift` into `row[x / 2]`, with a shift of 4 for even `x` and 0 for odd `x`. When appending, an even `x` opens a new byte holding the index in its high nibble, and an odd `x` ORs its index into `out.back()`. Since the pixels of a row arrive strictly from left to right, `out.back()` at an odd `x` is always the byte that the previous pixel opened.

An odd width is the interesting case here. Suppose a row holds three pixels coloured `qRgb(0x80, 0x00, 0x00)`, `qRgb(0x00, 0x80, 0x00)` and `qRgb(0x80, 0x80, 0x00)`, which are entries 1, 2 and 3 of the palette. The present code zeroes a 4-byte row and fills it to 0x12, 0x30, 0x00, 0x00. In the new code, the first pixel appends 0x10, the second turns it into 0x12, the third appends 0x30, and the fill adds two zeros. The third pixel's low nibble stays zero without any special handling, and the next row starts on a fresh byte because `x` restarts at 0.

The error path must stay as it is. The lookup still forces alpha to opaque before `palette.indexOf`, and an index below zero still throws `std::invalid_argument` with the pixel's `x` and `y` in the same text. This is why the callable receives `y` even though the 24-bit lambda ignores it. The rows are still visited from the bottom and the pixels from the left, so an image with several foreign colours reports the same pixel first. The partly filled `out` is a local variable, so nothing of it escapes when the exception leaves the function.

The size arithmetic yields the same values. `headersBytes` becomes `14 + infoHeaderBytes`, which is still 54. For a 32 x 32 icon, `resourceBytes` is 40 plus 64 plus 640, so 744, as the comment beside it says. `infoHeaderBytes` is a `std::uint32_t`, which is what `put32` takes and what `bitmapBytes` already is, so no conversion is needed. The worked examples in the comments may keep their literal 40, since they explain results and do not take part in the calculation.

Callers should notice nothing. `make_pictures.cpp` passes the returned arrays to `writeFile` for several BMP files and one icon, and those arrays must remain byte for byte identical. `standardPalette16`, which `drawings.cpp` also calls, keeps its signature and its order. The new helpers belong in the unnamed namespace beside the existing writers, because no other part of the program needs them.

A test should compare whole byte arrays, since this work is about layout. I would use a 5-pixel-wide bitmap with two differently coloured rows, which pins the colour order, the single padding byte and the bottom-up order together. For the icon, a 3-pixel-wide image covers both nibbles, the half-filled byte and the row padding, and distinct rows again show the vertical order. One more case with two foreign colours in different rows should check that the message names the pixel in the lower row.

@@ -41,12 +41,15 @@
     return ((width * bitsPerPixel + 31) / 32) * 4;
 }
 
-// Writes exactly 40 bytes, the size its first field announces; callers count on that in their
-// offsets.
+// Size of the info header that putInfoHeader writes. The header announces it in its first field,
+// and both encoders count it into their sizes and offsets.
+constexpr std::uint32_t infoHeaderBytes = 40;
+
+// Writes exactly infoHeaderBytes bytes.
 void putInfoHeader(QByteArray& out, int width, int height, int bitsPerPixel, std::uint32_t imageBytes,
                    std::uint32_t coloursUsed)
 {
-    put32(out, 40);                                  // biSize
+    put32(out, infoHeaderBytes);                     // biSize
     put32(out, static_cast<std::uint32_t>(width));   // biWidth
     put32(out, static_cast<std::uint32_t>(height));  // biHeight (positive: bottom-up)
     put16(out, 1);                                   // biPlanes
@@ -57,6 +60,31 @@
     put32(out, 2835);
     put32(out, coloursUsed);                         // biClrUsed
     put32(out, 0);                                   // biClrImportant
+}
+
+// Appends a colour in the byte order both formats store: blue, green, red.
+void putBgr(QByteArray& out, QRgb colour)
+{
+    out.append(static_cast<char>(qBlue(colour)));
+    out.append(static_cast<char>(qGreen(colour)));
+    out.append(static_cast<char>(qRed(colour)));
+}
+
+// Appends the pixel rows of a Format_RGB32 image, the bottom row first to match the positive height
+// in the info header. putPixel(x, y, pixel) is called for the pixels of a row from left to right
+// and appends to out the bytes they need, at most rowBytes for the whole row.
+template <typename PutPixel>
+void putRowsBottomUp(QByteArray& out, const QImage& rgb, int rowBytes, PutPixel putPixel)
+{
+    for (int y = rgb.height() - 1; y >= 0; --y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const auto rowEnd = out.size() + rowBytes;
+        for (int x = 0; x < rgb.width(); ++x)
+            putPixel(x, y, line[x]);
+        // Zero padding brings each row up to rowBytes; a 24-bit row of 364 pixels is 1092 bytes
+        // and gets none.
+        out.append(rowEnd - out.size(), '\0');
+    }
 }
 
 } // namespace
@@ -80,7 +108,7 @@
     const auto imageBytes = static_cast<std::uint32_t>(rowBytes * height);
     // 14 bytes of file header plus 40 of info header, with no palette, so the pixels start right
     // after them; a 16 x 16 image gives 54 + 48 * 16 = 822 bytes in all.
-    constexpr std::uint32_t headersBytes = 14 + 40;
+    constexpr std::uint32_t headersBytes = 14 + infoHeaderBytes;
 
     QByteArray out;
     out.reserve(static_cast<qsizetype>(headersBytes + imageBytes));
@@ -90,18 +118,7 @@
     put32(out, headersBytes);              // bfOffBits
     putInfoHeader(out, width, height, 24, imageBytes, 0);
 
-    // BMP stores the bottom scan line first, matching the positive height in the header.
-    for (int y = height - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            out.append(static_cast<char>(qBlue(line[x])));
-            out.append(static_cast<char>(qGreen(line[x])));
-            out.append(static_cast<char>(qRed(line[x])));
-        }
-        // Zero padding brings each row up to rowBytes; at width 364 the row is 1092 bytes and no
-        // padding is added.
-        out.append(rowBytes - width * 3, '\0');
-    }
+    putRowsBottomUp(out, rgb, rowBytes, [&out](int, int, QRgb pixel) { putBgr(out, pixel); });
     return out;
 }
 
@@ -122,7 +139,7 @@
     // 32 = 640 bytes. Adding the 40-byte header and 64 bytes of palette gives a resourceBytes of
     // 744.
     const auto bitmapBytes = static_cast<std::uint32_t>((xorRowBytes + andRowBytes) * height);
-    const auto resourceBytes = 40 + 16 * 4 + bitmapBytes;
+    const auto resourceBytes = infoHeaderBytes + 16 * 4 + bitmapBytes;
     constexpr std::uint32_t directoryBytes = 6 + 16;
 
     QByteArray out;
@@ -145,29 +162,25 @@
     // followed by the transparency (AND) rows.
     putInfoHeader(out, width, height * 2, 4, bitmapBytes, 16);
     for (QRgb colour : palette) {
-        out.append(static_cast<char>(qBlue(colour)));
-        out.append(static_cast<char>(qGreen(colour)));
-        out.append(static_cast<char>(qRed(colour)));
+        putBgr(out, colour);
         out.append('\0');
     }
 
-    for (int y = height - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        QByteArray row(xorRowBytes, '\0');
-        for (int x = 0; x < width; ++x) {
-            // The alpha is forced to opaque so that the pixel compares equal to the palette's qRgb
-            // values, which always carry full alpha.
-            const auto index = palette.indexOf(line[x] | 0xFF000000u);
-            if (index < 0)
-                throw std::invalid_argument("pixel " + std::to_string(x) + "," + std::to_string(y) +
-                                            " is not a colour of the 16-colour palette");
-            const int shift = (x % 2 == 0) ? 4 : 0; // the left pixel is the high nibble
-            // For example, x = 3 puts its index in the low nibble of byte 1, beside x = 2 in the
-            // high nibble; the row is zeroed first so the ORs start clean.
-            row[x / 2] = static_cast<char>(row[x / 2] | (index << shift));
-        }
-        out.append(row);
-    }
+    putRowsBottomUp(out, rgb, xorRowBytes, [&out, &palette](int x, int y, QRgb pixel) {
+        // The alpha is forced to opaque so that the pixel compares equal to the palette's qRgb
+        // values, which always carry full alpha.
+        const auto index = palette.indexOf(pixel | 0xFF000000u);
+        if (index < 0)
+            throw std::invalid_argument("pixel " + std::to_string(x) + "," + std::to_string(y) +
+                                        " is not a colour of the 16-colour palette");
+        // The left pixel of a pair opens a new byte with its index in the high nibble, and the right
+        // pixel fills the low nibble. For example, x = 3 completes the byte that x = 2 opened. An
+        // odd width leaves the last low nibble zero.
+        if (x % 2 == 0)
+            out.append(static_cast<char>(index << 4));
+        else
+            out.back() = static_cast<char>(out.back() | index);
+    });
     // A zero bit in the AND mask keeps the XOR colour, so no pixel is transparent.
     out.append(andRowBytes * height, '\0'); // every pixel opaque
     return out;
